The memory tests for resets and for out-of-range indices check card lists piecemeal: a size plus a loop, or a count of one symbol. An ignored index that still altered a list could pass unnoticed. Compare whole lists, and have out-of-range failures name the index.

The reset test asserts the sizes 60 and 32 and then walks each memory, comparing every record with fresh. That is list equality spelled out by hand. The out-of-range test is weaker: after calling rememberMainCell with -1, 60 and 1000 and rememberLetterCell with -1 and 32, it only asks countSymbol whether an 'A' turned up. The header promises that indices outside the memory are ignored, which means the list stays exactly as it was, and a count of one symbol does not establish that.

CardList is a std::vector of CardCell, and CardCell has a defaulted operator==, so EXPECT_EQ on two lists covers the length and every field of every record. For the resets I compare with CardList(60, fresh) and CardList(32, fresh), which replaces both the size assertions and the loops. For the out-of-range calls I copy each memory right after its reset and compare with that copy. I prefer a copy to a second spelling of the fresh record, because this test is about nothing changing, not about what a reset writes.

Suppose rememberMainCell answered index 60 by growing the list to 61 records without storing the symbol. Today countSymbol returns 0 and the test passes; with whole lists, 61 records against 60 is a failure. With the correct behaviour, index 60 leaves 60 equal records, and both forms pass. I also move the comparison inside each loop and stream the index, since one check after the loop cannot tell whether -1, 60 or 1000 did the damage. Once a list has been altered, later indices in the same loop will probably fail too, so the first failure reported is the one to read.

The cost is in the output: without a printer for CardCell, googletest shows records as raw bytes and shortens long lists, so the streamed index matters. This test also stops exercising countSymbol, which it used merely as a tool; whether that function has its own test still has to be checked.

@@ -29,10 +29,8 @@
     boards.resetMainMemory();
     boards.resetLetterMemory();
     const CardCell fresh{-1, false, '.', -1, -1};
-    ASSERT_EQ(boards.mainMemory.size(), 60u);
-    ASSERT_EQ(boards.letterMemory.size(), 32u);
-    for (const CardCell& r : boards.mainMemory) EXPECT_EQ(r, fresh);
-    for (const CardCell& r : boards.letterMemory) EXPECT_EQ(r, fresh);
+    EXPECT_EQ(boards.mainMemory, CardList(60, fresh));
+    EXPECT_EQ(boards.letterMemory, CardList(32, fresh));
 }
 
 // One update: slot is what the memory holds before, seen is what the board shows now, and expected
@@ -146,11 +144,18 @@
 
     boards.resetMainMemory();
     boards.resetLetterMemory();
+    // Whole lists are compared, so a change of length or of any field would show.
+    const CardList mainBefore = boards.mainMemory;
+    const CardList letterBefore = boards.letterMemory;
     // 60 and 32 are the first indices past the end of their lists.
-    for (int index : {-1, 60, 1000}) boards.rememberMainCell(index, seen);
-    for (int index : {-1, 32}) boards.rememberLetterCell(index, seen);
-    EXPECT_EQ(countSymbol(boards.mainMemory, 'A'), 0u);
-    EXPECT_EQ(countSymbol(boards.letterMemory, 'A'), 0u);
+    for (int index : {-1, 60, 1000}) {
+        boards.rememberMainCell(index, seen);
+        EXPECT_EQ(boards.mainMemory, mainBefore) << "index " << index;
+    }
+    for (int index : {-1, 32}) {
+        boards.rememberLetterCell(index, seen);
+        EXPECT_EQ(boards.letterMemory, letterBefore) << "index " << index;
+    }
 }
 
 struct DifferCase {
